A batch file whose version is higher than 2.1 loads without any remark, is marked 2.1, and can then be saved as such. Warn the user, naming both versions, that the file may be misread or lose data on saving. The load should still continue.

At the end of a successful load, the reader sets `batch.Version` to 2.1f, whatever number the file carried. For older files that is right, because their types have been brought to the current numbering. For a file with a higher version, nothing supports that claim: this reader can only treat its content as if it were 2.1. The existing warning covers only a version number that cannot be read, in which case the file is treated as version 1. A newer number gets no message, and once `batch.Version` is overwritten the user can no longer tell that the file was newer.

I add the check as a second branch beside the existing warning, because the file's own version is still in `batch.Version` there. By the end of the load it is about to be replaced. Refusing the file would be stricter, but such files load today and may be perfectly usable, so a warning at `Level::Warning` with the same exclamation style fits better. That level does not count as a reported error, so a command-line run is not marked as failed for this reason. I also give 2.1 a name, so that the limit in the check and the version set after loading cannot drift apart.

The comparison has to use the float `batch.Version`, not the parsed double. The float 2.1f lies slightly below the double 2.1, so comparing the double against it would warn for every ordinary 2.1 file. Comparing float with float makes 2.1 equal to the limit, and the strict `>` keeps it quiet.

With Version=3, the present code reports nothing about the version and a successful load ends with 2.1f. The new code gives one warning that names 3 and 2.1, then carries on to the same final value. With Version=2.1, neither gives a warning. A test should pin down both cases, including that the version 3 file still loads and ends as 2.1f. It should also check that a file without a readable version gets only its existing message, since the two branches exclude each other.

@@ -31,6 +31,10 @@
 // Error 13 is raised for a boolean or required integer whose text the classic conversions cannot
 // accept.
 const Failure kTypeMismatch(13, "Type mismatch");
+
+// The newest version of the classic format this reader knows, and the one a loaded batch is marked
+// with.
+constexpr float kCurrentVersion = 2.1f;
 
 // Rounds to the nearest integer in the current rounding mode, then checks the 32-bit range. A NaN
 // fails both comparisons and so also raises error 6. Example: 2.5 gives 2 under the default
@@ -130,6 +134,15 @@
                       "Can not read version number from VBF_File. Unexpected other errors may occur.",
                       MsgBox::Exclamation, "", Level::Warning, true);
         batch.Version = 1;
+    } else if (batch.Version > kCurrentVersion) {
+        // Both sides are floats: the double 2.1 is slightly above 2.1f and would warn for current
+        // files. The load goes on, reading the file as the current version.
+        ReportMessage(messages,
+                      "VBF_File has version " + ShortestDecimalText(batch.Version) +
+                          ", which is newer than the supported version " +
+                          ShortestDecimalText(kCurrentVersion) +
+                          ". It may be read incorrectly, and saving it may lose data.",
+                      MsgBox::Exclamation, "", Level::Warning, true);
     }
     environment.Maindir = general.Text("Maindir", environment.Maindir);
     environment.NetDir = general.Text("NetDir", environment.NetDir);
@@ -376,7 +389,7 @@
     ReadMapStack(batch, file);
     // After reading, all types are in the current numbering, so the batch is marked 2.1 and a
     // later write records that version.
-    batch.Version = 2.1f;
+    batch.Version = kCurrentVersion;
     return true;
 }
 
